When a step fails, the recent-files tests can crash or mislead instead of reporting it. A table that cannot be prepared for reading looks like an empty one, and a failing row read is used without a check. An answer of the wrong kind, or one that never came, is read as if it were there. The in-process forgetting test has the same trouble with results that unexpectedly succeed or fail. Such cases should show up as ordinary test failures that name the cause. The existing expectations must keep their strength.

The weak spots here are in how the tests read what the program leaves behind. While everything works, the values are right. Once a step goes wrong, however, some reads have undefined behaviour and one silently yields a plausible value. A test is most useful at exactly that moment, so I want those reads to fail in a defined and readable way.

The rows helper is the worst case. It checks the connection, but its loop condition is `statement && *statement->step()`. If `prepare` fails, the condition is false at once and the helper returns an empty vector without recording anything. A test that expects an empty table would then pass, although nothing was read. The error text that `prepare` supplies is lost as well.

The same condition has a second fault. `step()` returns a `Result<bool>`, which is a `std::expected`, and the loop dereferences it without asking whether it holds a value. On an error that is undefined behaviour. The loop may stop as if the table had ended, or it may go on and push a row that does not exist. Neither outcome tells anyone that SQLite reported a problem.

I therefore keep the result of each step in a variable and loop while it holds true. A failed step and the end of the table both end the loop, so afterwards I check `has_row.has_value()` and stream the error. In all three failure cases, open, prepare and step, the helper returns no rows and the failure is already recorded. Returning a partial list after a failed step would only invite confusing comparisons further on.

Take a database in which `recent_sources` is missing. Under the present lines the connection may open without trouble, `prepare` fails, and the caller gets an empty vector with no failure. Under the new lines the caller still gets an empty vector, but `EXPECT_TRUE(statement)` has recorded SQLite's own message. For a healthy table with two rows, both versions return the same two rows, ordered by path.

The next weak spot is `run`. It compares the number of answers with the number of requests through `EXPECT_EQ`, which records a failure but does not stop the caller. If the host ends after one of three requests, the caller goes on to index `lines[2]` in a vector of one element. That read is out of bounds, so the process may die before the useful message about the exit code can be put to use.

I fill the missing places with an object holding the error `no answer`, the same text that `HostSession::ask` uses for a host that does not reply. The size check runs first, so the shortfall is still reported with the host's standard error output. The index of each request then stays valid. Extra lines are left in place, because they do no harm to indexing and the comparison has already reported them.

This has one side effect. The list test contains `ASSERT_EQ(lines.size(), 8u)`, and with the padding that assertion can no longer catch a shortfall by itself. The check inside `run` catches it instead, and it fails the same test. I leave the assertion where it is, since it still states how many answers the test is about and still stops on extra ones.

A valid index is not enough, because the answers are `const`. In nlohmann's library, `operator[]` on a const value with an absent key is undefined behaviour guarded only by a runtime assertion. Suppose a list request answers `{"error":"x"}`. The expression `lines[0]["ok"].size()` then aborts or reads garbage. With the new `field` helper, the test records that there is no "ok" in `{"error":"x"}`, gets null, and the size comparison reports 0 against 20.

I considered calling `at` directly in the tests. It throws for an absent key and GoogleTest turns that into a failure, but the test ends there and the message does not contain the whole answer. Dropping `const` from the vectors would be worse. The mutable `operator[]` inserts null for an absent key, so the check that `image_format` is null would pass for a record that lacks the key. `field` records a failure in that case, so the check keeps its strength.

Because `field` returns its value by copy, the later indexing in the list test works on a mutable temporary. If the list is too short, `[19]` extends that temporary with nulls and the comparison with 101 fails normally. A const array would be read out of bounds there. The copies are small and the tests make few of them, so their cost does not matter.

The forgetting test calls the commands in this process and receives `Result<Json>` directly. It uses `.error()` on results that should have failed. If `forget_recent_sources` wrongly succeeded after the registry broke, `.error()` would read a string that was never constructed. In the opposite direction, `.value()` on a failed result throws `std::bad_expected_access`, whose description does not include the command's message.

I turn such a result into the same shape the host prints, an object with either "ok" or "error", and compare its text. A successful forget gives `{"ok":null}`, and the broken registry gives `{"error":"Source registry unavailable"}`. If the two were swapped, the failure output would show both texts in full. A small lambda for forgetting keeps the id lists readable, and the order of the calls stays as it is, which matters because the registry is broken halfway through.

The expected messages, row lists and limits keep their values; a few long message literals are merely joined onto one line. What I would verify is that the suite still passes with the program as it stands, since only the failing paths are meant to behave differently. Temporarily misspelling the table name in the query should then produce a reported SQLite error in each test that reads rows. I would not keep a permanent test for the helpers, because it would have to expect its own failures and would say little about recent files.

@@ -69,16 +69,26 @@
   }
 
   // Reads through a connection of its own, so it sees what the host or the pool has committed. A
-  // failed open is recorded as a test failure and yields no rows.
+  // failed open, prepare or step is recorded as a test failure and yields no rows, so a table that
+  // could not be read does not pass for an empty one.
   std::vector<Row> rows() {
     auto connection = db::Connection::open(home_.database_file());
     EXPECT_TRUE(connection) << connection.error();
-    std::vector<Row> out;
-    if (!connection) return out;
+    if (!connection) return {};
     // Sorted by path, not by time: expected lists have to be written in that order, such as
     // folder.pdf before kept.pdf.
     auto statement = connection->prepare("SELECT file_path, opened_at FROM recent_sources ORDER BY file_path");
-    while (statement && *statement->step()) out.push_back({statement->text(0), statement->int64(1)});
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return {};
+    std::vector<Row> out;
+    auto has_row = statement->step();
+    while (has_row && *has_row) {
+      out.push_back({statement->text(0), statement->int64(1)});
+      has_row = statement->step();
+    }
+    // A failed step ends the loop just as the end of the table does; only here do they differ.
+    EXPECT_TRUE(has_row.has_value()) << has_row.error();
+    if (!has_row) return {};
     return out;
   }
 
@@ -92,10 +102,28 @@
   // All requests of one call go to the same host, and answer i belongs to request i. Registered
   // ids last for one run, so two opens that must share an id belong in one call.
   std::vector<Json> run(const std::vector<Json>& requests) {
-    const auto result = run_invoke_host(home_, requests);
+    auto result = run_invoke_host(home_, requests);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(result.lines.size(), requests.size()) << result.stderr_text;
+    // A host that ended early leaves answers out. Filling their places keeps the index of each
+    // request valid, so the test can go on to its checks without reading past the end.
+    if (result.lines.size() < requests.size()) result.lines.resize(requests.size(), Json{{"error", "no answer"}});
     return result.lines;
+  }
+
+  // The member `key` of an answer or a record. Reading an absent key of a const Json with
+  // operator[] is undefined, so here it is recorded as a test failure that shows the whole object,
+  // and yields null.
+  static Json field(const Json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+
+  // The result of a command called in this process, in the form the host prints. Comparing that
+  // text never touches the error of a success or the value of a failure.
+  static Json answer_of(const Result<Json>& result) {
+    return result ? Json{{"ok", *result}} : Json{{"error", result.error()}};
   }
 
   static Json open(const std::string& path) { return {{"cmd", "open_recent_source"}, {"args", {{"path", path}}}}; }
@@ -123,22 +151,22 @@
   const auto lines = run({list(Json(Json::value_t::discarded)), list(nullptr), list(0), list(-5), list(3), list(500),
                           list(1.5), list("ten")});
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0]["ok"].size(), 20u);
-  EXPECT_EQ(lines[0]["ok"][0].dump(),
+  EXPECT_EQ(field(lines[0], "ok").size(), 20u);
+  EXPECT_EQ(field(lines[0], "ok")[0].dump(),
             R"({"file_path":"/r/120.pdf","file_name":"120.pdf","file_kind":"pdf","size_bytes":7,"opened_at":120})");
-  EXPECT_EQ(lines[0]["ok"][19]["opened_at"], 101);
+  EXPECT_EQ(field(lines[0], "ok")[19]["opened_at"], 101);
   // Null counts as no limit given, so the default of 20 applies as in the first answer.
-  EXPECT_EQ(lines[1]["ok"].size(), 20u);
+  EXPECT_EQ(field(lines[1], "ok").size(), 20u);
   // Limits below one are raised to one, and the 500 further down is cut to 100 although 120 rows
   // exist.
-  EXPECT_EQ(lines[2]["ok"].size(), 1u);
-  EXPECT_EQ(lines[3]["ok"].size(), 1u);
-  EXPECT_EQ(lines[4]["ok"][2]["opened_at"], 118);
-  EXPECT_EQ(lines[5]["ok"].size(), 100u);
-  EXPECT_EQ(lines[6]["error"], "invalid args `limit` for command `list_recent_sources`: invalid type: floating point "
-                               "`1.5`, expected i64");
-  EXPECT_EQ(lines[7]["error"], "invalid args `limit` for command `list_recent_sources`: invalid type: string "
-                               "\"ten\", expected i64");
+  EXPECT_EQ(field(lines[2], "ok").size(), 1u);
+  EXPECT_EQ(field(lines[3], "ok").size(), 1u);
+  EXPECT_EQ(field(lines[4], "ok")[2]["opened_at"], 118);
+  EXPECT_EQ(field(lines[5], "ok").size(), 100u);
+  EXPECT_EQ(field(lines[6], "error"),
+            "invalid args `limit` for command `list_recent_sources`: invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(field(lines[7], "error"),
+            "invalid args `limit` for command `list_recent_sources`: invalid type: string \"ten\", expected i64");
 }
 
 TEST_F(RecentFiles, OpeningRegistersTheFileAndRefreshesItsRow) {
@@ -147,13 +175,15 @@
   seed({{file, 5}});
   const std::int64_t before = now();
   const auto lines = run({open(file), open(file)});
-  const Json& record = lines[0]["ok"];
+  const Json record = field(lines[0], "ok");
   ASSERT_TRUE(record.is_object()) << lines[0].dump();
-  EXPECT_EQ(record["file_path"], file);
-  EXPECT_EQ(record["file_name"], "a.pdf");
-  EXPECT_EQ(record["file_kind"], "pdf");
-  EXPECT_EQ(record["image_format"], nullptr);
-  EXPECT_EQ(lines[1]["ok"]["source_id"], record["source_id"]);  // already registered: the same id
+  EXPECT_EQ(field(record, "file_path"), file);
+  EXPECT_EQ(field(record, "file_name"), "a.pdf");
+  EXPECT_EQ(field(record, "file_kind"), "pdf");
+  // The key has to be there with the value null; a record without it fails in `field`.
+  EXPECT_EQ(field(record, "image_format"), nullptr);
+  // Already registered: the same id.
+  EXPECT_EQ(field(field(lines[1], "ok"), "source_id"), field(record, "source_id"));
   const auto after = rows();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_GE(after[0].opened_at, before);
@@ -166,7 +196,7 @@
   fs::create_symlink(file, link);
   seed({{link.string(), 5}});
   const auto lines = run({open(link.string())});
-  EXPECT_EQ(lines[0]["ok"]["file_path"], file.string());
+  EXPECT_EQ(field(field(lines[0], "ok"), "file_path"), file.string());
   const auto after = rows();
   ASSERT_EQ(after.size(), 2u);
   // The link's row keeps its old time. It comes first because link.pdf sorts before target.pdf.
@@ -203,13 +233,13 @@
                           Json{{"cmd", "open_recent_source"}, {"args", {{"path", 5}}}},
                           Json{{"cmd", "open_recent_source"}}});
   EXPECT_EQ(lines[0].dump(), R"({"error":"That file has moved or been deleted."})");
-  EXPECT_EQ(lines[1]["error"], "Path '" + now_folder.string() + "' is not a file");
+  EXPECT_EQ(field(lines[1], "error"), "Path '" + now_folder.string() + "' is not a file");
   // A path that is no row is not opened past the user-path rule.
   EXPECT_EQ(lines[2].dump(), R"({"error":"That file has moved or been deleted."})");
   EXPECT_EQ(lines[3].dump(), R"({"error":"That file has moved or been deleted."})");
-  EXPECT_EQ(lines[4]["error"], "invalid args `path` for command `open_recent_source`: invalid type: integer `5`, "
-                               "expected a string");
-  EXPECT_EQ(lines[5]["error"], "command open_recent_source missing required key path");
+  EXPECT_EQ(field(lines[4], "error"),
+            "invalid args `path` for command `open_recent_source`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(field(lines[5], "error"), "command open_recent_source missing required key path");
   // Failing on the missing file drops its row, while the folder's row stays. Neither row left has
   // a new time.
   EXPECT_EQ(rows(), (std::vector<Row>{{now_folder.string(), 7}, {kept, 5}}));
@@ -240,8 +270,8 @@
                           Json{{"cmd", "remove_recent_source"}, {"args", {{"path", 3}}}}});
   EXPECT_EQ(lines[0].dump(), R"({"ok":null})");
   EXPECT_EQ(lines[1].dump(), R"({"ok":null})");
-  EXPECT_EQ(lines[2]["error"], "invalid args `path` for command `remove_recent_source`: invalid type: integer `3`, "
-                               "expected a string");
+  EXPECT_EQ(field(lines[2], "error"),
+            "invalid args `path` for command `remove_recent_source`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(rows(), (std::vector<Row>{{"/r/b.pdf", 2}}));
 
   const auto cleared = run({Json{{"cmd", "clear_recent_sources"}}, Json{{"cmd", "clear_recent_sources"}}});
@@ -263,23 +293,27 @@
   AppState state(*pool);
   const auto opened = commands::open_recent_source(state, a);
   ASSERT_TRUE(opened) << opened.error();
-  const std::string id = (*opened)["source_id"];
-
-  EXPECT_EQ(commands::forget_recent_sources(state, std::vector<std::string>{}).value(), nullptr);
+  const std::string id = field(*opened, "source_id");
+  const auto forget = [&state](const std::vector<std::string>& ids) {
+    return answer_of(commands::forget_recent_sources(state, ids)).dump();
+  };
+
+  EXPECT_EQ(forget({}), R"({"ok":null})");
   // Ids have to match exactly: a leading space makes the known id unknown, and unknown ids are
   // passed over without an error.
-  EXPECT_EQ(commands::forget_recent_sources(state, std::vector<std::string>{"unknown", " " + id}).value(), nullptr);
+  EXPECT_EQ(forget({"unknown", " " + id}), R"({"ok":null})");
   EXPECT_EQ(rows().size(), 3u);
-  EXPECT_EQ(commands::forget_recent_sources(state, std::vector<std::string>{"unknown", id}).value(), nullptr);
+  EXPECT_EQ(forget({"unknown", id}), R"({"ok":null})");
   EXPECT_EQ(rows(), (std::vector<Row>{{"/r/c.pdf", 3}, {b, 2}}));
 
   (void)state.source_registry.with([](SourceRegistry&) { throw std::runtime_error("holder failed"); });
   // The exception thrown inside the registry's holder leaves the registry unavailable from here
   // on, so ids can no longer be turned into paths.
-  EXPECT_EQ(commands::forget_recent_sources(state, std::vector<std::string>{id}).error(), "Source registry unavailable");
+  EXPECT_EQ(forget({id}), R"({"error":"Source registry unavailable"})");
   // An empty list needs no lookup and succeeds even now.
-  EXPECT_EQ(commands::forget_recent_sources(state, std::vector<std::string>{}).value(), nullptr);
-  EXPECT_EQ(commands::open_recent_source(state, b).error(), "Source registry is unavailable.");
+  EXPECT_EQ(forget({}), R"({"ok":null})");
+  EXPECT_EQ(answer_of(commands::open_recent_source(state, b)).dump(),
+            R"({"error":"Source registry is unavailable."})");
   EXPECT_EQ(rows().size(), 2u);  // a failed registration keeps the row
 }
 
